When a presence check in the gateway client tests fails, the output says only that the reply was empty or that a count was wrong. The reason the client logged is lost, and so is the list of requests the simulator received. Failures in the exact-body, slow-server, no-reply and unreachable-server presence tests should show the client's log lines. A wrong request count in the exact-body and send-once tests should show which requests arrived. An unexpected presence reply should be shown too. What the tests accept must stay the same.

The presence checks look at a result that carries very little. In the exact-body test and in the slow-server test, `ASSERT_TRUE(reply)` tests a shared pointer, so a failure prints that `reply` was false and nothing more. The client does have more to say: the no-reply suite expects a line starting with "Presence falhou: " for the cases marked `logged`. That line sits in the fixture's memory sink, and a failing run throws it away.

The count checks have the same weakness. `ASSERT_EQ(log().lines.size(), 1u)` reports two numbers. If two lines were written, the output says 2 against 1, and whoever reads it has to run the test again under a debugger to see the second line. `EXPECT_TRUE(log().lines.empty())` is worse, because it does not even give the number. The request counts, `requests.size()` in the exact-body test and `sim().requests(c.path).size()` in the send-once loop, say how many requests arrived but not which ones.

I want the failure message to carry the evidence the test already holds. Two small functions are enough: `loggedText` turns the log lines into one text, and `receivedText` does the same for the simulator's recorded requests. Each starts with a count and then puts one entry on each line, indented by two spaces. The count comes first so that an empty list still says something definite. For an empty reply, "debug log lines: 0" suggests that a reply was read but was of no use, since the no-reply suite expects an empty log for the cases that are not marked `logged`.

I could wrap the information in a `SCOPED_TRACE` or print it when each test ends. A scoped trace is built when the scope is entered, before the client has logged anything, so it would show an empty log. Printing from the fixture would mean changing the shared fixture code, and it would reach tests that have no use for it. Streaming into the assertion fits better. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra work and the text reflects the state at the moment of failure.

That lazy evaluation matters in one place. For `EXPECT_FALSE(reply)` I stream `reply->dump()`, which would be a null dereference if it ran on the normal path. It runs only when `reply` is set, because that is the very condition that makes the check fail. This is easy to misread, so a short comment says it. `JsonReply` points to an `ordered_json`, so `dump()` gives the whole body that should have been rejected.

For the request counts I pass `sim().requests()` without a path, although the checks themselves count one path. If the filtered count is 0, a list filtered the same way would be empty and would explain nothing, whereas the full list shows a request that went to a wrong address. Each entry holds the method and the target. I leave the body out, because it would make the lines long and the question here is which requests arrived, not what they contained.

Take the send-once check with a delete that goes out twice. Under the present line the output gives the size as 2 and the expected value as 1. With the new line the same two numbers are followed by "requests received: 2" and then "POST /self-delete" on two lines, so it is plain at once that the client repeated the request. If the count were 0 because the request used another path, the list would name that path instead.

Now take a no-reply case marked `logged` in which the client writes "Presence falhou: a" and then "Presence falhou: b". Today `ASSERT_EQ` prints 2 and 1 and ends the test, so neither text appears. With the new line the message continues with "debug log lines: 2" and both texts below it. In the unreachable-server test I also stream the first log line after the text comparison, as the no-reply suite already does for its prefix check, since GoogleTest probably prints a `QString` as a sequence of characters that is hard to read.

The new texts are produced only on failure, so a mistake in them would stay hidden until someone needs them. I therefore want one direct test that pins both formats: an empty list, two log lines in order, and two requests with different methods, one of which has a query in its target. It needs neither the simulator nor the fixture, because both functions take plain lists.

No condition changes. Each touched assertion keeps its operands and its expected value, and it stays an ASSERT or an EXPECT as it is now. The client is not involved, and no include is needed: the fixture header already brings in `std::string`, the log sink's vector and the simulator's JSON types.

@@ -63,6 +63,36 @@
     return {};
 }
 
+// The client's debug log as text for the message of a failed check. An empty presence result does
+// not say what went wrong; the log does, or shows by its silence that a reply was read and refused.
+std::string loggedText(const std::vector<QString>& lines) {
+    std::string text = "debug log lines: " + std::to_string(lines.size());
+    for (const QString& line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+// The requests the simulator received, in the order given, as text for the message of a failed
+// check. Method and target are enough to tell a repeated request from one sent elsewhere.
+std::string receivedText(const QList<QJsonObject>& requests) {
+    std::string text = "requests received: " + std::to_string(requests.size());
+    for (const QJsonObject& request : requests)
+        text += "\n  " + request["method"].toString().toStdString() + " " +
+                request["target"].toString().toStdString();
+    return text;
+}
+
+// The texts above are otherwise built only when a check fails, so a mistake in them would stay
+// hidden until they are needed.
+TEST(FailureTexts, ListTheLogLinesAndTheRequests) {
+    EXPECT_EQ(loggedText({}), "debug log lines: 0");
+    EXPECT_EQ(loggedText({"first", "second"}), "debug log lines: 2\n  first\n  second");
+    EXPECT_EQ(receivedText({}), "requests received: 0");
+    EXPECT_EQ(receivedText({QJsonObject{{"method", "POST"}, {"target", "/self-delete"}},
+                            QJsonObject{{"method", "GET"}, {"target", "/domain-allowed?host=a"}}}),
+              "requests received: 2\n  POST /self-delete\n  GET /domain-allowed?host=a");
+}
+
 class GatewayTest : public ServiceTest {};
 
 // The body is compared as text, not as parsed JSON, so key order and number formatting count too.
@@ -70,10 +100,11 @@
 TEST_F(GatewayTest, PresenceSendsTheExactBodyAndTokenHeader) {
     sim().script("/presence", {{"json", QJsonObject{{"auth", "ok"}}}});
     const auto reply = zadi::test::wait(GatewayService::sendPresence(fullBeat(sim().host())));
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << loggedText(log().lines);
 
     const auto requests = sim().requests("/presence");
-    ASSERT_EQ(requests.size(), 1);
+    // The message lists the requests for every path, so one sent to a wrong path shows as well.
+    ASSERT_EQ(requests.size(), 1) << receivedText(sim().requests());
     EXPECT_EQ(requests[0]["method"].toString(), "POST");
     EXPECT_EQ(requests[0]["body"].toString().toStdString(),
               R"({"extension":"201","platform":"linux","model":"pc-1",)"
@@ -129,7 +160,7 @@
     clock().setWallTime(clock().now() - 1h);
     sim().command({{"cmd", "release"}});
     const auto reply = zadi::test::wait(std::move(task));
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << loggedText(log().lines);
     EXPECT_EQ((*reply)["auth"], "none");
     EXPECT_EQ((*reply)["_rtt_ms"], 20000);
 }
@@ -150,12 +181,13 @@
 TEST_P(PresenceFailureTest, GivesNoReply) {
     sim().script("/presence", GetParam().script);
     const auto reply = zadi::test::wait(GatewayService::sendPresence(fullBeat(sim().host())));
-    EXPECT_FALSE(reply);
+    // The message is built only when the check fails, that is, when there is a reply to show.
+    EXPECT_FALSE(reply) << "unexpected reply: " << reply->dump();
     if (GetParam().logged) {
-        ASSERT_EQ(log().lines.size(), 1u);
+        ASSERT_EQ(log().lines.size(), 1u) << loggedText(log().lines);
         EXPECT_TRUE(log().lines[0].startsWith("Presence falhou: ")) << log().lines[0].toStdString();
     } else {
-        EXPECT_TRUE(log().lines.empty());
+        EXPECT_TRUE(log().lines.empty()) << loggedText(log().lines);
     }
 }
 
@@ -184,8 +216,9 @@
 TEST_F(GatewayTest, PresenceToAnUnreachableServerLogsTheConnectionMessage) {
     auto beat = fullBeat(sim().command({{"cmd", "closed_host"}})["host"].toString());
     EXPECT_FALSE(zadi::test::wait(GatewayService::sendPresence(beat)));
-    ASSERT_EQ(log().lines.size(), 1u);
-    EXPECT_EQ(log().lines[0], "Presence falhou: Sem conexão com o servidor.");
+    ASSERT_EQ(log().lines.size(), 1u) << loggedText(log().lines);
+    EXPECT_EQ(log().lines[0], "Presence falhou: Sem conexão com o servidor.")
+        << log().lines[0].toStdString();
 }
 
 // Every way of not reaching the server gives the one connection message.
@@ -408,7 +441,7 @@
         EXPECT_EQ(failureOf([&] { zadi::test::wait(c.call()); }), "Sem conexão com o servidor.");
         // Counts what reached the server. Qt's automatic repeat, which the presence test above
         // allows for, must not happen here.
-        EXPECT_EQ(sim().requests(c.path).size(), 1);
+        EXPECT_EQ(sim().requests(c.path).size(), 1) << receivedText(sim().requests());
     }
 }
 
